Converting text to Windows-1252 loses characters that the code page does hold when Unicode spells them another way. A letter written as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?", and a duplicate code point such as the Angstrom sign U+212B comes out as "?". Names stored in decomposed form therefore become unreadable and cannot match their composed spelling. toCp1252() should give the single Windows-1252 byte for such spellings. A mark that forms no letter of the code page should still give "?", and text that is already composed must convert as before.

toCp1252() walks the text one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, is copied as a byte, because the code page and Unicode agree there. Any other unit starts out as "?" and is looked up in kCp1252High, which covers the bytes 0x80 to 0x9F. No unit is ever considered together with its neighbour.

That is the cause of the loss. Unicode allows two spellings of é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so they are the same character to a reader. The loop only understands the first spelling. In the second one, "e" is copied, and U+0301 is in neither direct range nor the table, so it becomes "?".

With u"e\u0301" the present loop therefore returns the bytes 65 3F, which read "e?". With u"\u00e9" it returns the single byte E9. The code page has a byte for this letter in both cases, so the question mark in the first result is wrong: it claims that the character cannot be held.

A smaller form of the same problem concerns single code points. Unicode keeps a few duplicates for compatibility with older character sets, and defines each as equivalent to an ordinary character. The Angstrom sign U+212B is Å, and the Kelvin sign U+212A is the letter K. Both fall through the lookup today and give "?", although C5 and 4B are the right bytes.

This matters because the function is used on names. The name pattern code converts a name with toCp1252(), and the partition code passes an entry's name through toCp1252() and then back through fromCp1252(). Some file systems store names in decomposed form, so a pattern holding a composed é probably misses such a name, and a partition label would gain a stray question mark.

The standard library offers no Unicode normalisation, and bringing in a library for it would be too much for this need. The target is a code page with a small, fixed set of accented letters, so a complete table for that set is short. There are 58 base and mark pairs that compose to a Windows-1252 character, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store them in kAccentRows, where each row has a mark, a string of base letters and a string of composed letters at the same positions. The composed side holds Unicode values and not bytes. That way composeAccent() only has to answer which character the pair means, and the existing code still decides which byte that character gets. Storing bytes would state the code page a second time beside kCp1252High.

Parallel strings have one weakness, since a letter missing on one side would shift the others or lead to an index past the end. A constexpr check with a static_assert compares the two lengths of every row, so that mistake stops the build. It cannot notice two letters that are swapped, so the values themselves still need tests.

The duplicates go into a second table, kSameCharacters, with six entries: the Greek question mark, the Greek middle dot, the two Greek spacing accents that equal the grave and acute accents, and the Kelvin and Angstrom signs. I limit it to code points that Unicode defines as the same character. Lookalikes such as full-width letters stay out, because replacing those is a guess about what the writer meant, not a different spelling.

The loop needs an index now, because it has to look one unit ahead. It first replaces a duplicate through unifyCharacter(), then asks composeAccent() about the current and the next unit. If that returns a letter, the letter takes the place of c and the index moves past the mark. After that, c goes through the same range check and table lookup as before. The bounds test on i + 1 covers a base letter that ends the text.

Under the new lines u"e\u0301" becomes U+00E9 before the range check and comes out as the single byte E9. The pair u"Z\u030C" becomes U+017D, which is outside the direct ranges, so the lookup finds it at index 14 of kCp1252High and returns 8E. Today that input gives "Z?". The Angstrom sign U+212B becomes U+00C5 and is copied as C5.

Several inputs must keep their result. A mark at the start of the text has no base letter and still gives "?". So does a mark behind a letter with which it forms nothing in the code page: u"x\u0301" stays "x?". With two marks on one letter, the first is composed if possible and the second is then looked at alone, so "e", U+0301, U+0301 gives E9 3F. A character outside the basic plane is still two units and two "?", and I reword the comment there, because its general statement about working per UTF-16 unit is no longer accurate.

Callers can notice one more thing: a composed pair yields one byte where it used to yield two, so byte positions in the result need not match unit positions in the input. A caller that steps through both side by side would have to be checked, though one that treats the result as a whole string is fine. I do not compose in the UTF-8 conversions instead, because file paths pass through them, and a path must keep the spelling that the file system uses.

Tests should compare the decomposed and the composed spelling of all 58 letters, since typing errors in the table are the main risk. Ÿ, Š and Ž deserve explicit cases in both directions of the code page, because they go through kCp1252High and not the direct range. The six duplicates, a leading mark, a trailing base letter, a mark without a match and a doubled mark complete the set. The existing expectation that u"\u20ac\u00e9\u4e2d" gives "\x80\xe9?" holds unchanged, because none of those units is a duplicate or a combining mark.

@@ -3,6 +3,9 @@
  * malformed Unicode turns into U+FFFD and what the code page cannot hold into "?", so callers get
  * a text back for any input. Code points pass between the two Unicode forms through the two append
  * helpers, which expect values already checked by their callers.
+ *
+ * Unicode can spell one character in several ways. Only toCp1252() unifies such spellings, because
+ * the code page has a single byte for each character; the other conversions keep them as they are.
  */
 #include "common/text.h"
 
@@ -16,6 +19,60 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that Unicode can also spell as a base letter and a combining mark. The rows hold every
+// such letter of Windows-1252, as Unicode values and not as code page bytes.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;  // letters[k] is bases[k] with the mark on it
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one accented letter");
+
+// Code points that Unicode defines as the same character as one in Windows-1252. Characters that
+// only look alike do not belong here.
+struct SameCharacter {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr SameCharacter kSameCharacters[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -45,6 +102,26 @@
         out += char16_t(0xD800 + (cp >> 10));
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
+}
+
+char16_t unifyCharacter(char16_t c) {
+    for (const SameCharacter& entry : kSameCharacters) {
+        if (entry.from == c) return entry.to;
+    }
+    return c;
+}
+
+// Gives the single letter for a base and the mark behind it, U+00E9 for "e" and U+0301, or zero
+// when Windows-1252 has no such letter.
+char16_t composeAccent(char16_t base, char16_t mark) {
+    // Ordinary text leaves here: the marks all lie in the block of combining diacritics.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        if (k != std::u16string_view::npos) return row.letters[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,14 +198,25 @@
 std::string toCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = unifyCharacter(text[i]);
+        // A base letter and its mark share one byte if the code page has the letter. Otherwise the
+        // mark stays for the next round, where it becomes "?".
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeAccent(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // In these ranges the code page and Unicode agree.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += char(c);
             continue;
         }
         char mapped = '?';
-        // Works per UTF-16 unit, so a character outside the basic plane becomes two "?".
+        // Surrogates are not paired up here, so a character outside the basic plane becomes
+        // two "?".
         for (int k = 0; k < 32; ++k) {
             if (kCp1252High[k] == c && c != 0) { mapped = char(0x80 + k); break; }
         }
